The game has no way to keep a picture of what is on the screen. That hurts most on a bare console with no desktop session, where no desktop screenshot tool is available, so a parent or tester cannot save a scene that looks wrong.

Pressing F12 should save the current frame, including any ad or parental gate above it, as a numbered PNG in a `screenshots` folder inside the app's own folder. Holding the key down should save one picture, and at most 200 should be kept so that a child cannot fill the disk. If saving fails, play simply goes on.

The gap shows in `HandleKey`. The switch on `ActionOf` ends in `case KeyAction::kNone`, which does nothing but break, so a key without an action has no effect. The only picture the app produces is the one `Frame` draws and then hands to `SDL_RenderPresent`, and nothing reads it back. On a desktop the player can use the system's screenshot tool, but the game can also run straight on a Linux console, where there is no such tool. So the game itself has to offer the picture.

The first question is when to read the pixels. SDL does not guarantee the contents of the back buffer after `SDL_RenderPresent`, so reading it from a key handler, after the last frame went out, could give a stale or empty image. The pixels have to be read after a draw and before a present. One way is to set a flag on the key press and let `Frame` do the capture, but that needs a new member in the class, and `Frame` also skips drawing when nothing has changed, so a still scene would have to be forced to redraw. Drawing once more in the key handler and reading that result avoids both problems and keeps no state.

That extra draw has to show the same things as the normal one. Today `Frame` builds the overlays in place: the ads, the gate and the particles of the current simulation, with a null pointer when there is no simulation. Copying that expression into the key handler would let the two drift apart, and a later overlay could then be missing from saved pictures. I move it into one helper, `OverlaysOf`, and use it in both places. `Frame` passes the same three pointers as before, so the window shows what it shows today.

Next comes the place on disk. `Open` already asks `SDL_GetPrefPath` for the app's own folder and keeps rasterised pictures in its `pictures` subfolder. The screenshots need the same root, so I put that call into `OwnFolder`, which frees the string SDL returns and gives an empty path where the system has no such folder. `Open` still creates its picture store only when a folder exists, with the same subfolder, budget and shipped pictures. The screenshots go to a separate `screenshots` folder, because the picture store works within a budget and probably removes files to stay inside it.

For the key I choose F12 and check it inside the `kNone` case instead of ahead of the switch. That way any key that already has an action keeps it, and F12 is considered only when `ActionOf` has nothing for it. The new code also requires `event.repeat == 0`, as the full-screen toggle does, so the auto-repeat of a held key saves nothing more. It also checks `background_`, since the app draws nothing while it is in the background.

A small child may still press F12 many times, and each press writes a file. I cap the number at 200 and give each picture the first free number. In an empty folder the first press writes `screenshot-1.png`; under the present code the same press does nothing at all. If `screenshot-1.png` and `screenshot-3.png` exist, the next press writes `screenshot-2.png`. With all 200 names taken, the press saves nothing and overwrites nothing. I prefer this to replacing the oldest file, because a picture that someone saved on purpose should not vanish without a word.

The image takes the renderer's output size, not the window's size in mouse coordinates, because the two can differ on a high-density display. I read into an `SDL_PIXELFORMAT_RGB24` surface: a screenshot needs no transparency, and whatever alpha the back buffer holds must not end up in the PNG. For an output of 1920 by 1080 that is 1920 × 1080 × 3, or 6,220,800 bytes, which are freed as soon as the file is written.

Several steps can fail: there may be no own folder, the folder may not be creatable, the read may be refused, or the disk may be full. None of these is worth interrupting a child's game for, so the helper gives up quietly. The filesystem calls that touch the disk take a `std::error_code` and therefore do not throw for such failures. If reading or writing fails, the helper also removes the file it was about to make, so a half-written PNG does not take up a number.

Encoding a large PNG takes time on the main thread, so the game may hitch for a moment after the key press. I accept that for a rare, deliberate action; moving the encoding to another thread would add lifetime questions out of proportion to the feature. The frame time limit, `kLongestFrame`, probably keeps such a pause from making the game jump.

A test should push an F12 key-down event, run a frame, and check that one more PNG with the renderer's output size exists. It should then push the same event with `repeat` set and check that the number of files does not change. A folder with a gap in the numbers and a folder with 200 files pin down the naming and the cap. Since the files land in the user's real preference folder, such a test has to redirect that folder or clean up after itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace toyroom::app {
 
@@ -24,6 +25,10 @@
 // not the next one yet); kept under kLongestFrame so that no game time is lost to the clamp.
 constexpr Uint32 kIdleWaitMs = 50;
 constexpr Uint32 kBackgroundWaitMs = 100;
+// Saves the picture on screen; a bare console has no tool of its own for that.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+// A child who keeps pressing the key must not fill the disk.
+constexpr int kMostScreenshots = 200;
 
 std::uint32_t GateSeed() {
   return std::random_device{}();
@@ -50,6 +55,50 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
   }
 #endif
+}
+
+// The app's own folder; empty where the system gives none.
+std::filesystem::path OwnFolder() {
+  char* own = SDL_GetPrefPath("", "toyroom");
+  if (own == nullptr) return {};
+  std::filesystem::path folder(own);
+  SDL_free(own);
+  return folder;
+}
+
+// What is drawn with the game's scene, on the window and in a screenshot alike.
+Overlays OverlaysOf(runtime::Game& game, const HouseAds& ads, const ParentalGate& gate) {
+  const runtime::SceneSimulation* simulation = runtime::SimulationOf(game);
+  return {&ads, &gate, simulation != nullptr ? &simulation->particles() : nullptr};
+}
+
+// Saves the frame that was drawn but not yet presented (presenting may lose it) under the
+// first free number. When it cannot be saved, or all numbers are taken, the game just goes on.
+void SaveScreenshot(SDL_Renderer& renderer) {
+  const std::filesystem::path own = OwnFolder();
+  if (own.empty()) return;
+  const std::filesystem::path folder = own / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path file;
+  for (int number = 1; number <= kMostScreenshots && file.empty(); ++number) {
+    const auto candidate = folder / ("screenshot-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(candidate, error)) file = candidate;
+  }
+  if (file.empty()) return;
+
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(&renderer, &width, &height) != 0) return;
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (picture == nullptr) return;
+  const bool saved = SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                          picture->pixels, picture->pitch) == 0 &&
+                     IMG_SavePNG(picture, file.string().c_str()) == 0;
+  SDL_FreeSurface(picture);
+  // Half a file would only take up a number.
+  if (!saved) std::filesystem::remove(file, error);
 }
 
 // How long a loop with nothing to draw may wait for an event: until the scene's next delayed
@@ -115,11 +164,9 @@
     window_->SetScreen(width, height, full);
   });
   // Pictures rasterised in earlier runs, in the app's own folder (where the system gives one).
-  if (char* own = SDL_GetPrefPath("", "toyroom")) {
-    pictures_ = std::make_unique<FolderPictureStore>(std::filesystem::path(own) / "pictures",
-                                                     FolderPictureStore::kDefaultBudget,
-                                                     options_.shippedPictures);
-    SDL_free(own);
+  if (const std::filesystem::path own = OwnFolder(); !own.empty()) {
+    pictures_ = std::make_unique<FolderPictureStore>(
+        own / "pictures", FolderPictureStore::kDefaultBudget, options_.shippedPictures);
   }
   frame_ =
       std::make_unique<FrameRenderer>(window_->renderer(), content_->folder(), pictures_.get());
@@ -172,9 +219,7 @@
     SDL_WaitEventTimeout(nullptr, static_cast<int>(IdleWait(*game_)));
     return running_;
   }
-  const runtime::SceneSimulation* simulation = runtime::SimulationOf(*game_);
-  frame_->Draw(game_->scene(), {&ads_, &device_.gate(),
-                                simulation != nullptr ? &simulation->particles() : nullptr});
+  frame_->Draw(game_->scene(), OverlaysOf(*game_, ads_, device_.gate()));
   SDL_RenderPresent(&window_->renderer());
   redraw_.Drawn(look);
   if (!audio_) OpenAudio();
@@ -280,6 +325,11 @@
       break;
     }
     case KeyAction::kNone:
+      // What was presented cannot be read back for sure, so the frame is drawn once more.
+      if (event.keysym.scancode == kScreenshotKey && event.repeat == 0 && !background_) {
+        frame_->Draw(game_->scene(), OverlaysOf(*game_, ads_, device_.gate()));
+        SaveScreenshot(window_->renderer());
+      }
       break;
   }
 }
